The opening comment of the waiting tests promises that a logout never keeps the user waiting on a silent service, yet none of these tests logs out. Please cover a logout made while the first status request after a restore is unanswered. It should finish and leave no connection behind, including when the status reply arrives afterwards, because a late reply could otherwise bring the old connection back.

The comment at the top of the file lists three things that must not wait on a service that does not answer: the quit, the logout and the window at start. No case here calls `logout()`, so the second promise is stated but not checked. If a logout started to wait for an outstanding status request, these tests would still pass.

The moment that matters is just after a restore, when the model has reached `Step::ready` but the first `device_status` request is still open. The model's interface makes two promises about it. Actions run one at a time through `perform`, and the first status request can run outside the restoring action, so a logout should be able to start. A refresh begun before another flow writes the connection counts as stale, so a reply that arrives after the logout should be ignored. These are separate failures, a logout that hangs and a logout that is undone, so I want one test for each.

For the hang I use `Reply::blocked()`, which only a stop request ends. The test waits for the request, asserts that the step is `Step::ready`, calls `logout()` and then `settle()`. With a saved connection, the step should go from `Step::ready` to `Step::phone`, and both `model->connection()` and `vault->stored()` should be empty. If the logout waited for the status, `settle()` would throw once the hang guard of `spinUntil` ran out. I do not add a timing check, because it would depend on the speed of the machine. Shutting down afterwards cancels the request, and the test waits for the restore to end so that the coroutine does not outlive the test body.

A blocked reply cannot cover the late answer, because it can only end as a cancellation. For that I hold a valid `deviceStatusReply` behind a `Gate` and open the gate once the logout has settled. The reply names the connection that has just been removed and reports it online, which is the input most likely to put the window back on the ready step. Once the restore has ended, the step must still be `Step::phone`, with no connection in the model or the vault. I keep the gate's default of heeding stop requests: if an assertion fails before the gate opens, teardown can still cancel the held call instead of hanging on it. `std::make_shared` needs `<memory>`, so I include it directly.

I leave the notice text after a logout unchecked, since its wording is not part of this promise. The logout also tells the service that this computer stops signing, and the scripted service answers an unscripted action with an empty object. That is probably enough for the logout to succeed, so neither test scripts a reply for it. Nothing in the model has to change, because both tests pin down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // What must never keep the user waiting: the quit, the logout and the window at start, on a
 // service that does not answer; and what a failure inside restore must not leave behind.
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/model_test.hpp"
@@ -32,6 +33,38 @@
     run(model->shutdown());
     spinUntil([&] { return restoring.isReady(); }, "restore ended");
     EXPECT_EQ(model->notice(), ""); // cancelled silently
+}
+
+TEST_F(WaitingTest, TheLogoutDoesNotWaitForTheFirstStatusRequest) {
+    vault->preset(testConnection());
+    api->script("device_status", {Reply::blocked()}); // only a stop ends it
+    auto restoring = model->restore();
+    spinUntil([&] { return api->requests("device_status").size() == 1; }, "the status request");
+    ASSERT_EQ(model->step(), Step::ready);
+    model->logout();
+    settle();
+    EXPECT_EQ(model->step(), Step::phone);
+    EXPECT_FALSE(model->connection().has_value());
+    EXPECT_FALSE(vault->stored().has_value());
+    run(model->shutdown());
+    spinUntil([&] { return restoring.isReady(); }, "restore ended");
+}
+
+TEST_F(WaitingTest, AStatusAnsweredAfterTheLogoutBringsNothingBack) {
+    const auto connection = testConnection();
+    const auto gate = std::make_shared<Gate>();
+    vault->preset(connection);
+    api->script("device_status", {Reply::ok(deviceStatusReply(connection)).heldBy(gate)});
+    auto restoring = model->restore();
+    spinUntil([&] { return gate->held() == 1; }, "the status request");
+    ASSERT_EQ(model->step(), Step::ready);
+    model->logout();
+    settle();
+    gate->open(); // the reply names the connection just removed
+    spinUntil([&] { return restoring.isReady(); }, "restore ended");
+    EXPECT_EQ(model->step(), Step::phone);
+    EXPECT_FALSE(model->connection().has_value());
+    EXPECT_FALSE(vault->stored().has_value());
 }
 
 TEST_F(WaitingTest, AFailureInsideRestoreStillEndsTheAction) {
